The tests for the wired interface's address file leave gaps around saving. They compare the bytes a save writes, but they do not load them back. They also do not check that a setter leaves the file alone until the save.

Missing cases are setting both addresses together, a first save with no file yet, and a save repeated after the disc was full. A device could lose its network settings in any of these. Please cover them and a few more input files, and make sure a failed check in the full-disc test cannot leave the process's signal handling changed.

The write test loads a file, calls `setAddress` or `setMac` for the columns that are not empty, saves, and compares the bytes on disc with `after`. That pins the stored form well, but it stops there. Nothing asks whether a fresh `Eth0SettingFile` reads the values that were just set, although that is what a device depends on at its next start.

The format makes this worth asking, because it goes by position and not by key. The address is the first line after three characters, and the hardware address is the second line after four. The reader and the writer must therefore agree on which line is which, and a byte comparison covers only the writer's half of that agreement.

I extend `writes()` itself instead of adding a separate round-trip test. Its rows already hold the inputs I need, so each row, old or new, gains the stronger checks. Before the setters run, I work out the expected values: the column's text where it is given, and otherwise whatever the load returned. The second part matters because an empty column means "left as it is", not "becomes empty".

For example, take a row with the old content `IP=10.0.0.9`, without a final newline, and the hardware address `00:11:22:33:44:55`. With only a byte comparison, such a row would end once the file holds `IP=10.0.0.9\nMAC=00:11:22:33:44:55\n`. With the stronger checks it also has to give `10.0.0.9` and `00:11:22:33:44:55` from a second object. If a load dropped the second line, the byte comparison would still pass, and the second half would fail.

Between the setters and the save I also check the object and the file. The getters must already return the new values, while the file must still equal `before`. A setter that wrote straight to disc would escape the present test, because the bytes at the end would be the same. The class declares `save` as a separate step that replaces the whole file at once, so a caller can expect nothing to reach the disc earlier.

The new write rows cover three cases. The first sets both addresses while a gateway line follows, so two replaced lines and one carried line meet in a single save. The second puts an address into an empty file, which must give just `IP=10.0.0.2\n`. The third is the missing final newline described above, where the added line must not run into the old one.

On the reading side I add a file whose first line is only `IP=`, and a file whose first line is completely empty. Both must give an empty address and still find the hardware address on the second line. The empty first line is a form that saving itself produces when only the hardware address is set in an empty file. I also compare the file with its input after each load, since reading should not alter it, whether or not it has carriage returns.

I considered a row for a carriage-return file that is then saved, but I leave it out. The declarations do not say whether the carried lines keep their carriage returns, so an expectation there would be a guess. The same holds for calling `load` again on an object whose file has since disappeared.

The full-disc test needs more care. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, saves, and puts both back by hand. Two `QCOMPARE` calls sit between the `std::signal` call and the restoring lines, and a failed `QCOMPARE` returns from the test function at once. If `getrlimit` or `setrlimit` failed, the rest of the process would therefore run with `SIGXFSZ` ignored.

I want a second test under the same limit, and copying that sequence would copy the weakness too. A small scope guard, `FileSizeLimit`, fits better: its destructor lifts the limit first and then restores the handler, whichever way the scope is left. It cannot use `QCOMPARE` inside its constructor, so it records whether the limit took hold, and the test checks that after the scope. The existing demand that the limit calls succeed is thereby kept.

The numbers in the existing case stay as they are. The old file `IP=10.0.0.9\n` has 12 bytes and just fits the limit, while the new content needs 34, so the save must fail and the old bytes must remain. What the test does not ask today is what happens next. `save` is const, so the object should still hold the hardware address, and a second save without the limit should write all 34 bytes. I add that as the natural end of the test, because trying again is what a user would do.

The other new test covers a device that has the folder but no setting file. Whether `save` creates a missing folder is not something the declarations promise, so I let `TestRoot::writeFile` create it and then remove the file. The load must fail, and both setters are then called with the hardware address first. That order makes the second line exist before the first has any content, which is the harder case for a format that goes by position.

Its first save runs under a limit of 12 bytes, enough for the address line but not for both. It must fail and leave no file whose name starts with `eth0-setting`. Then the same object saves again without the limit, and the file must hold both lines in the right order. A partly written first file would be especially harmful here, since there is no older version to fall back on.

Both tests look for leftovers in the same way, so the directory listing moves into a small helper, `settingFiles`, with its pattern unchanged. The production class needs no change for any of this. The expectations follow from its documented format and from what these tests already demand of loading and saving. I still have to run the whole program on a target system, because the file-size limit is a POSIX facility and the guard relies on it just as the present test does.

@@ -11,12 +11,46 @@
 #include <sys/resource.h>
 
 #include <memory>
+
+// Makes writes beyond `bytes` fail, as on a full disc, until the end of the scope. The limit holds
+// for the whole process, so the checks come after the scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        rlimit tiny = m_oldLimit;
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        tiny.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes before the signal gets its old handler back.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    // A write beyond the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+    // the write fail with an error that save can report.
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_oldLimit{};
+    bool m_active = false;
+};
 
 // Puts raw bytes where the setting file lies under the test root, lets Eth0SettingFile load them,
 // and checks the values read or the bytes left after a save. The rows pin down a format that goes
 // by position: the address is the first line after three characters, the hardware address the
 // second line after four. A load has to come before the setters and save, since the lines that are
-// not set are carried over from it. Each row starts with a fresh root and so without a file.
+// not set are carried over from it; after a failed load there are none. What a save wrote has to
+// load again as it was set. Each row starts with a fresh root and so without a file.
 class TestEth0SettingFile : public QObject
 {
     Q_OBJECT
@@ -31,9 +65,15 @@
     void writes_data();
     void writes();
     void fullDiscKeepsTheOldFile();
+    void firstSave();
 
 private:
     QString path() const { return m_root->sys(Eth0SettingFile::kPath); }
+    // The setting file and whatever lies beside it under a longer name.
+    QStringList settingFiles() const
+    {
+        return QDir(QFileInfo(path()).path()).entryList({"eth0-setting*"}, QDir::Files);
+    }
 
     std::unique_ptr<TestRoot> m_root;
 };
@@ -68,6 +108,13 @@
     QTest::newRow("other prefixes of the same length")
         << QByteArray("xx=10.0.0.2\nyyy=00:11:22:33:44:55\n") << "10.0.0.2"
         << "00:11:22:33:44:55";
+    // Without an address the hardware address is still looked for on the second line.
+    QTest::newRow("prefix without an address")
+        << QByteArray("IP=\nMAC=00:11:22:33:44:55\n") << ""
+        << "00:11:22:33:44:55";
+    QTest::newRow("empty first line")
+        << QByteArray("\nMAC=00:11:22:33:44:55\n") << ""
+        << "00:11:22:33:44:55";
     // An empty file still loads with success and gives empty values; only a missing one makes load
     // fail.
     QTest::newRow("empty") << QByteArray() << ""
@@ -85,6 +132,8 @@
     QVERIFY(setting.load());
     QCOMPARE(setting.address(), address);
     QCOMPARE(setting.mac(), mac);
+    // Reading leaves the file as it was, carriage returns included.
+    QCOMPARE(TestRoot::readFile(path()), file);
 }
 
 void TestEth0SettingFile::missingFile()
@@ -121,6 +170,17 @@
     QTest::newRow("hardware address into an empty file")
         << QByteArray() << ""
         << "00:11:22:33:44:55" << QByteArray("\nMAC=00:11:22:33:44:55\n");
+    QTest::newRow("both at once keep the gateway")
+        << QByteArray("IP=192.168.1.5\nMAC=02:00:00:00:00:02\nGATEWAY=192.168.1.1\n") << "10.1.2.34"
+        << "0A:1B:2C:3D:4E:5F"
+        << QByteArray("IP=10.1.2.34\nMAC=0A:1B:2C:3D:4E:5F\nGATEWAY=192.168.1.1\n");
+    QTest::newRow("address into an empty file")
+        << QByteArray() << "10.0.0.2"
+        << "" << QByteArray("IP=10.0.0.2\n");
+    // The added line must not run into an old one that has no newline.
+    QTest::newRow("hardware address after an unended line")
+        << QByteArray("IP=10.0.0.9") << ""
+        << "00:11:22:33:44:55" << QByteArray("IP=10.0.0.9\nMAC=00:11:22:33:44:55\n");
     QTest::newRow("empty address replaced")
         << QByteArray("IP=\nMAC=00:11:22:33:44:55\n") << "10.0.0.2"
         << "" << QByteArray("IP=10.0.0.2\nMAC=00:11:22:33:44:55\n");
@@ -136,14 +196,26 @@
     QVERIFY(TestRoot::writeFile(path(), before));
     Eth0SettingFile setting;
     QVERIFY(setting.load());
+    const QString newAddress = address.isEmpty() ? setting.address() : address;
+    const QString newMac = mac.isEmpty() ? setting.mac() : mac;
     // The setter is skipped for an empty column, so the row shows that an address never set
     // survives the save.
     if (!address.isEmpty())
         setting.setAddress(address);
     if (!mac.isEmpty())
         setting.setMac(mac);
+    // The setters change the object alone; the file waits for the save.
+    QCOMPARE(setting.address(), newAddress);
+    QCOMPARE(setting.mac(), newMac);
+    QCOMPARE(TestRoot::readFile(path()), before);
     QVERIFY(setting.save());
     QCOMPARE(TestRoot::readFile(path()), after);
+
+    // The next start reads the same values back.
+    Eth0SettingFile reloaded;
+    QVERIFY(reloaded.load());
+    QCOMPARE(reloaded.address(), newAddress);
+    QCOMPARE(reloaded.mac(), newMac);
 }
 
 // A save that cannot reach the disc whole (here a file-size limit, as a
@@ -156,28 +228,52 @@
     QVERIFY(setting.load());
     setting.setMac(QStringLiteral("00:11:22:33:44:55"));
 
-    // A write beyond the file-size limit raises SIGXFSZ, which by default ends the process.
-    // Ignored, it lets the write fail with an error that save can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit tiny = oldLimit;
-    // The old file's 12 bytes just fit, while the new content needs 34: the same 12 and 22 for the
-    // MAC line. Only the soft limit is lowered, so it can be raised again afterwards.
-    tiny.rlim_cur = before.size();
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool saved = setting.save();
-    // The limit holds for the whole process, so it is lifted before any check can return early,
-    // and before the signal gets its old handler back.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
-
+    bool limited = false;
+    bool saved = true;
+    {
+        // The old file's 12 bytes just fit, while the new content needs 34: the same 12 and 22 for
+        // the MAC line.
+        const FileSizeLimit limit(before.size());
+        limited = limit.isActive();
+        saved = setting.save();
+    }
+    QVERIFY(limited);
     QVERIFY(!saved);
     QCOMPARE(TestRoot::readFile(path()), before);
-    // The pattern would also catch a partly written file left beside the old one under a longer
-    // name.
-    QCOMPARE(QDir(QFileInfo(path()).path()).entryList({"eth0-setting*"}, QDir::Files),
-             QStringList{"eth0-setting"});
+    // No partly written file is left beside the old one either.
+    QCOMPARE(settingFiles(), QStringList{"eth0-setting"});
+
+    // With room again, the same object still holds the new address and saves it.
+    QVERIFY(setting.save());
+    QCOMPARE(TestRoot::readFile(path()), QByteArray("IP=10.0.0.9\nMAC=00:11:22:33:44:55\n"));
+}
+
+// Where only the folder exists, a save that finds no room leaves no file
+// behind, and the next one writes both lines.
+void TestEth0SettingFile::firstSave()
+{
+    // writeFile creates the folder, which stays when the file goes.
+    QVERIFY(TestRoot::writeFile(path(), QByteArray()));
+    QVERIFY(QFile::remove(path()));
+    Eth0SettingFile setting;
+    QVERIFY(!setting.load());
+    // The second line is set first: the order of the setters must not matter.
+    setting.setMac(QStringLiteral("00:11:22:33:44:55"));
+    setting.setAddress(QStringLiteral("10.0.0.9"));
+
+    bool limited = false;
+    bool saved = true;
+    {
+        const FileSizeLimit limit(12); // room for the address line alone
+        limited = limit.isActive();
+        saved = setting.save();
+    }
+    QVERIFY(limited);
+    QVERIFY(!saved);
+    QCOMPARE(settingFiles(), QStringList());
+
+    QVERIFY(setting.save());
+    QCOMPARE(TestRoot::readFile(path()), QByteArray("IP=10.0.0.9\nMAC=00:11:22:33:44:55\n"));
 }
 
 QTEST_GUILESS_MAIN(TestEth0SettingFile)
